Live answers work only one at a time. When a dialog answered live opens a message box or another dialog that is also answered live, the inner window's answer replaces the outer one, which is then forgotten. If the outer dialog stays open afterwards, the strict seam no longer ends it, and the test waits for a user. Live answers should nest: once the inner window closes, the outer answer carries on where it stopped. The `ended` and `unanswered` fields in the records should describe their own window, even when another window opened, or was ended by the strict seam, before it.

The seam keeps its live answer in one global, `live`, which holds the stage, the widget, the dialog handle, the action and the id. `run_live` assigns it just before `user_dialog_loop`, and `box_shown` assigns it once a message box's widget exists. Both overwrite whatever was there. That is fine while a test has one live window open, but nothing in those assignments allows for a live window opened from another live window.

The usual way to reach that state is a dialog whose OK button shows a message box, for example because a field holds a bad value. A test that wants both windows on the screen queues `test_answer_dialog_live(TEST_ANSWER_COMMAND, IDOK)` and `test_answer_message_box_live(TEST_ANSWER_ENTER, 0)`. The click on OK opens the box while the dialog's own answer is still under way.

Under the present code, `live` starts out describing the dialog, with its handle, action 0 and `IDOK`. When the box appears, `box_shown` replaces all of that with `LIVE_PENDING`, the box, a null dialog, action 1 and id 0. After the box is done, `record_box` sees a live stage with a null dialog and resets `live` to `LIVE_NONE`. Nothing about the outer dialog is left at that point.

If the dialog's handler then calls EndDialog, nobody notices the loss. If it leaves the dialog open, which is what a validation message normally does, the strict seam has nothing to act on. The comment above `force_end` promises that a test never waits for a user, and this sequence breaks that promise. It is worse still if the inner window opens before the outer answer has been delivered, because the outer action then never arrives at all.

The records have a related weakness. `force_end` sets the global `forced_end`, and only `record_dialog_end` clears it. When the window being ended is a message box, `record_box` leaves the flag set, so the next dialog to finish is stored with `ended` false even if its own answer ended it. With nesting, that next dialog is often the outer one, so the outer record would be wrong precisely in the case I want to support.

`unanswered` has a similar problem for message boxes. `record_box` runs after the box has closed and copies `handed_out_unanswered`, which describes the latest `pop_answer` call. If the owner's timer opens a second window while a live box is up, and that window finds no answer in strict mode, the flag turns true and the first box is recorded as unanswered although it had an answer. Dialogs don't suffer from this, because `run_live` records them before their loop starts.

What I want is a stack. `live` stays the answer of the innermost live window, so the code that delivers an answer or forces an end can go on reading it as it does now. The answers below it go into `outer_live`, a `std::vector<LiveAction>`. `begin_live` pushes the current value and installs the new one, and `end_live` puts the last one back. Modal loops close in reverse order of opening, so the last one pushed is always the right one to restore.

I considered simply saving `live` in a local variable in `run_live` and in `seam_message_box` and writing it back afterwards. That is shorter, but it goes wrong if `test_user_reset` is called while a window is open, since the local copy would bring back an answer that the reset is supposed to forget. With the vector, the reset clears both places, and `end_live` on an empty vector leaves `LIVE_NONE`. A fixed array would also work, but it needs a limit and a rule for what happens beyond it, and I see no reason to invent either.

The forced flag belongs to one window, so it moves into `LiveAction` as `forced`, and the global goes away. `end_live` returns it, and `run_live` combines it with the dialog's `dialog_ended` when it calls `record_dialog_end`. That function then stores the value it is given and no longer needs to know about live answers. For a message box the return value is ignored, because `TestMessageBoxRecord` has no `ended` field.

For the box, `begin_live` has to be called before `user_run_message_box`, when there is no widget yet. I pass a null widget and let `box_shown` fill it in. A null `QPointer` is already a normal state there, since the pointer turns null by itself when Qt deletes the window, and the idle step probably treats it as nothing to do; that is worth checking when I make the change. If the box never gets as far as its shown hook, `end_live` still balances `begin_live`, so the outer answer is not lost.

With the same two answers, the new code behaves as follows. When the box starts, the dialog's entry is pushed with `LIVE_DELIVERED`, action 0 and `IDOK`, and `live` describes the box. When `user_run_message_box` returns, `end_live` restores the dialog's entry with that same stage. If the dialog is still open in strict mode, the seam ends it through `force_end`, the result is -1, and its record has `ended` false. If the handler ended the dialog after the box, `forced` is false and the record has `ended` true with the handler's result.

`record_box` also loses its reset of `live`, because a box answered without being shown never installed a live answer and shouldn't touch one. It gets `unanswered` as a parameter, which `seam_message_box` takes from its own `TestAnswerEntry`. The rest of the box path keeps its results: a live box returns what `user_run_message_box` gives, a missing answer gives 0 with `ERROR_CANCELLED`, and any other answer gives its id. The comments on `handed_out_unanswered`, `LiveAction` and `box_shown` have to follow, since they describe the old arrangement.

For callers, the functions in the testing header keep their signatures, and a single live window goes through the same stages as before. `test_answers_left` counts only waiting answers, so the vector doesn't affect it. What a test can notice is that an outer live dialog now gets its answer and its forced end after an inner live window, and that `ended` and `unanswered` are no longer carried over from another window.

Tests should pin down three cases. The first is a live dialog whose command shows a live message box and then leaves the dialog open: in strict mode `DialogBoxParamA` should return -1, with one dialog record whose `ended` is false. The second is the same dialog calling EndDialog after the box, where `ended` should be true. The third is a live box answered with an id it has no button for, followed by an ordinary dialog answered with OK, whose record should say that it ended. The first one hangs under the present code, so it needs a time limit in the test runner to fail cleanly.

@@ -28,6 +28,7 @@
 
 #include <math.h>
 #include <string.h>
+#include <vector>
 
 namespace {
 
@@ -52,14 +53,15 @@
 // per call.
 enum LiveStage { LIVE_NONE, LIVE_PENDING, LIVE_DELIVERED, LIVE_SETTLED };
 
-// The single live answer under way. widget is a QPointer, so it turns null by itself if Qt deletes
-// the window before the answer is delivered.
+// A live answer under way. widget is a QPointer, so it turns null by itself if Qt deletes the
+// window before the answer is delivered; it is also null while a message box is being made.
 struct LiveAction {
     LiveStage stage;
     QPointer<QWidget> widget;
     HWND dialog; /* null for a message box */
     int action;
     int id;
+    bool forced; /* the strict seam ended the window, not the answer */
 };
 
 AnswerQueue dialog_answers;
@@ -68,10 +70,15 @@
 // of leaving the dialog to a user, and a live answer that fails to end its window is followed by
 // force_end.
 bool strict = false;
-// Describes the latest pop_answer call; the record functions copy it into the record's unanswered
-// field.
+// Describes the latest pop_answer call; fill_dialog_record copies it into the record's unanswered
+// field. A message box is recorded only after it has run, when the flag may describe a window
+// opened in the meantime, so record_box is told directly.
 bool handed_out_unanswered = false;
-LiveAction live = {LIVE_NONE, nullptr, nullptr, 0, 0};
+// The live answer of the innermost live window, the only one that live_idle moves on.
+LiveAction live = {LIVE_NONE, nullptr, nullptr, 0, 0, false};
+// What live held each time begin_live replaced it, oldest first: the answers of the windows below,
+// which wait until the windows above them have closed.
+std::vector<LiveAction> outer_live;
 
 TestPaintHook paint_hook = nullptr;
 
@@ -85,9 +92,6 @@
 TestMessageBoxRecord box_records[TEST_MAX_RECORDS];
 int box_count = 0;
 
-// Set by force_end and consumed by record_dialog_end, which then reports the dialog as not ended
-// by its answer.
-bool forced_end = false;
 bool quit_seen = false;
 int quit_seen_code = 0;
 bool timers_elapse = true; /* false once the seam is strict: the test fires the timers */
@@ -264,9 +268,9 @@
    so that a test never waits for a user. */
 void force_end(void)
 {
-    // Must be set before the dialog's loop returns, because record_dialog_end reads it to mark the
-    // record as not ended by the answer.
-    forced_end = true;
+    // Must be set before the window's loop returns, because end_live then hands it to run_live,
+    // which marks the record as not ended by the answer.
+    live.forced = true;
     if (live.dialog != nullptr) {
         WindowRecord *d = user_window(live.dialog);
         if (d != nullptr) {
@@ -403,31 +407,23 @@
 
 void record_dialog_end(HWND dialog, bool ended, INT_PTR result)
 {
-    // Forgets the live answer only if it belongs to this dialog; one that ends inside another
-    // leaves the outer dialog's answer alone.
-    if (live.dialog == dialog && live.dialog != nullptr)
-        live = {LIVE_NONE, nullptr, nullptr, 0, 0};
     // Searches from the newest stored record back for the one still tied to this window. A dialog
     // that got no slot matches nothing.
     for (int i = (dialog_count < TEST_MAX_RECORDS ? dialog_count : TEST_MAX_RECORDS) - 1; i >= 0; i--) {
         if (dialog_record_windows[i] != dialog)
             continue;
-        dialog_records[i].ended = ended && !forced_end;
+        dialog_records[i].ended = ended;
         dialog_records[i].result = result;
         // Unties the finished record, so that a later dialog that happens to get the same handle
         // value can't overwrite it.
         dialog_record_windows[i] = nullptr;
         break;
     }
-    forced_end = false;
-}
-
-void record_box(HWND owner, bool owner_was_disabled, LPCSTR text, LPCSTR caption, UINT type, int result)
-{
-    // live.dialog is null only for message boxes. A box answered without being shown may be
-    // recorded while a live dialog still waits for its action, and that action must survive.
-    if (live.stage != LIVE_NONE && live.dialog == nullptr)
-        live = {LIVE_NONE, nullptr, nullptr, 0, 0};
+}
+
+void record_box(HWND owner, bool owner_was_disabled, bool unanswered, LPCSTR text, LPCSTR caption, UINT type,
+                int result)
+{
     int slot = box_count < TEST_MAX_RECORDS ? box_count : -1;
     box_count++;
     if (slot < 0)
@@ -436,7 +432,7 @@
     *r = TestMessageBoxRecord{};
     r->owner = owner;
     r->owner_disabled = owner_was_disabled && owner != nullptr && !IsWindowEnabled(owner);
-    r->unanswered = handed_out_unanswered;
+    r->unanswered = unanswered;
     user_copy_text(r->text, TEST_BOX_TEXT_SIZE, text);
     user_copy_text(r->caption, TEST_BOX_CAPTION_SIZE, caption);
     r->type = type;
@@ -512,6 +508,28 @@
     return result;
 }
 
+// Puts the live answer of a window in place before its loop runs. The answer of the window below
+// is set aside at the stage it has reached. Each call is paired with an end_live.
+void begin_live(QWidget *window, HWND dialog, const TestAnswerEntry &answer)
+{
+    outer_live.push_back(live);
+    live = {LIVE_PENDING, window, dialog, answer.action, answer.id, false};
+}
+
+// Drops the innermost live answer once its window's loop has returned, and takes up the one below
+// where it stopped. Returns true when the strict seam had to end the window.
+bool end_live(void)
+{
+    bool forced = live.forced;
+    live = {LIVE_NONE, nullptr, nullptr, 0, 0, false};
+    // Empty only when test_user_reset ran while the window was open; its answers stay forgotten.
+    if (!outer_live.empty()) {
+        live = outer_live.back();
+        outer_live.pop_back();
+    }
+    return forced;
+}
+
 /* The dialog shown, its modal loop run; the answer arrives once the loop
    is idle. */
 INT_PTR run_live(WindowRecord *dialog, HWND owner, bool owner_disabled, const TestAnswerEntry &answer)
@@ -523,10 +541,11 @@
     record_dialog(dialog, owner, owner_disabled);
     // Has to be in place before the modal loop starts, since the loop's idle calls to live_idle
     // are what deliver the answer.
-    live = {LIVE_PENDING, dialog->widget, handle, answer.action, answer.id};
+    begin_live(dialog->widget, handle, answer);
     INT_PTR result = user_dialog_loop(handle);
+    bool forced = end_live();
     WindowRecord *record = user_window(handle);
-    record_dialog_end(handle, record != nullptr && record->dialog_ended, result);
+    record_dialog_end(handle, !forced && record != nullptr && record->dialog_ended, result);
     return result;
 }
 
@@ -556,12 +575,11 @@
     return true;
 }
 
-// Runs once the message box's widget exists and arms the live answer for it. context is the entry
-// on seam_message_box's stack, valid while the box runs; its values are copied into live.
-void box_shown(QWidget *box, HWND, void *context)
-{
-    const TestAnswerEntry *answer = static_cast<const TestAnswerEntry *>(context);
-    live = {LIVE_PENDING, box, nullptr, answer->action, answer->id};
+// Runs once the message box's widget exists and gives it to the live answer that seam_message_box
+// has put in place; until then the answer has no window to go to.
+void box_shown(QWidget *box, HWND, void *)
+{
+    live.widget = box;
 }
 
 bool seam_message_box(HWND owner, bool owner_disabled, LPCSTR text, LPCSTR caption, UINT type, int *result)
@@ -569,13 +587,17 @@
     TestAnswerEntry answer;
     if (!pop_answer(&box_answers, &answer))
         return false;
-    *result = answer.live ? user_run_message_box(owner, text, caption, type, box_shown, &answer)
-                          : answer.action < 0 ? 0 /* the strict seam's missing answer */
-                                              : answer.id;
-    // Recorded after the box is done, because the record includes the result. This also clears the
-    // live answer that box_shown armed.
-    record_box(owner, owner_disabled, text, caption, type, *result);
-    if (answer.action < 0)
+    bool unanswered = answer.action < 0; /* the strict seam's missing answer */
+    if (answer.live) {
+        begin_live(nullptr, nullptr, answer);
+        *result = user_run_message_box(owner, text, caption, type, box_shown, nullptr);
+        end_live();
+    } else {
+        *result = unanswered ? 0 : answer.id;
+    }
+    // Recorded after the box is done, because the record includes the result.
+    record_box(owner, owner_disabled, unanswered, text, caption, type, *result);
+    if (unanswered)
         SetLastError(ERROR_CANCELLED);
     return true;
 }
@@ -652,7 +674,8 @@
 {
     dialog_answers.count = box_answers.count = 0;
     dialog_count = box_count = 0;
-    live = {LIVE_NONE, nullptr, nullptr, 0, 0};
+    live = {LIVE_NONE, nullptr, nullptr, 0, 0, false};
+    outer_live.clear();
     strict = true;
     quit_seen = false;
     quit_seen_code = 0;
